The phrase playback tests count what a run sends and how long it lasts, but they never compare the notes with the score. A run that plays another stretch of equal length and duration would pass. Please make the tests hold the output of each phrase, and of the whole piece, against the score, and name the first position that differs. Also cover playing any choice after any other in the same window, including replaying it, and changing the choice during a run in more cases than phrase 2 to phrase 5. All existing checks should stay.

The test that plays each phrase takes the recorded messages and checks their number against p.end - p.start + 1. It then checks the elapsed clock time, that no note is left sounding, and that no key stays lit. None of these checks looks at which notes went out. The count and the duration are properties of a range's size, and the other two hold for almost any complete stretch of the piece.

That matters because several phrases share the same size. Phrase 2 covers positions 24 to 37 and phrase 3 covers positions 38 to 51, so each has 14 events, and by the score table each lasts 6 wait units. If playback started phrase 2 at position 38 by mistake, the test would still see 14 messages and 1200 milliseconds at the default speed of 200. The selection itself is checked separately through verifySelected, but that only proves what the state holds, not what the run does with it.

The test that changes the phrase during a run has a similar weakness. For the first run it checks 37 - 24 + 1 messages and a final playPos of 38. For the second run it compares the messages with those of a separate Lesson that selected phrase 5 from the start. That is a useful comparison, but it cannot tell whether both runs are wrong in the same way.

The score is already available to the tests. lesson::eventAt maps a performance position to its event, and sound::noteOnMessage and sound::noteOffMessage build the message for a key. The expected output of a range is therefore one message per position: a note-on for a press and a note-off for a release. This matches the existing count check, which already expects exactly one message per position.

I considered listing the expected notes for each phrase as literals. That would repeat the score table in a second place, and the subject here is the range that a selection plays, not the content of the piece. Deriving the messages from eventAt keeps these tests about ranges. An error in the score table itself would go unnoticed here, which I accept, because that table is probably better checked in tests of its own.

A plain QCOMPARE of two vectors of std::uint32_t would be enough to detect a mismatch, but its failure output says little about where the sequences part. I prefer a helper, departureFromScore, which returns an empty QString when the run matches and otherwise a short text with the position and both messages. Comparing that text with QString() puts the useful information directly in the failure output.

Take the example of phrase 2 wrongly played from position 38. Today the count and the duration both pass. With the new check, the first message played is the press of key 43, which is 64409d in hexadecimal, while the score at position 24 has the press of key 39, which is 643c9d. The comparison fails with "position 24: played 64409d, score has 643c9d". For a correct run the text is empty and the check passes.

The helper also has to handle sequences of different lengths. I use the four-iterator form of std::mismatch, so neither sequence is read past its end, and the side that has run out is reported as "nothing". If phrase 2 stopped one event early, the text would name position 37 and say that nothing was played there. The existing count check stays in front of it, so a wrong length is still reported as a length.

The second gap is that the playing test uses a fresh Lesson for each row. The window in the program lives through many runs, so whatever one run leaves in playPos, the scroll offset or the button caption is present when the next one starts. The only place where a second run follows in the same Lesson is the test of a change during playback, and it covers just phrase 2 followed by phrase 5.

I therefore want a test that plays one choice, selects another in the same Lesson, and plays that one twice. With 11 phrases and the whole piece there are 12 choices, which gives 144 ordered pairs, including a choice followed by itself. The clock is a fake one that the pump moves forward, so no row really waits. I make each pair its own data row, so that a failure names the pair instead of stopping a loop somewhere in the middle.

A choice followed by itself needs a moment's thought. For a phrase the field already holds the same text, so the change handler does not run, and the range has to survive the previous run unchanged. For the whole piece I type a text that names no phrase, as the existing test does with "x", so the handler runs and resets the field. Both are what a user would do. I put this choice of text in one small member, choose, because three tests now need it.

For the change during playback, I turn the single case into data rows and keep phrase 2 to phrase 5 as the first one. The reverse, 5 to 2, moves the selection behind the running position. Going from 2 to 3 selects the stretch directly after the one being played, which has the same number of events, so the note comparison is what would expose a run that jumped ahead. Two more rows go into and out of the whole piece, and the last goes from phrase 4 to phrase 11. The scripted change at 500 milliseconds falls inside the run in all of them, since even 6 units last 1200 milliseconds.

The literal numbers in that test have to become general. The count 37 - 24 + 1 becomes p.end - p.start + 1 for the phrase being played, and the final playPos of 38 becomes p.end + 1, which for phrase 2 is the same value. I keep the comparison with the reference Lesson, because the per-phrase test now ties such a fresh run to the score. The comparison of playPos before and after the change also stays, as does verifySelected both during and after the run.

I also check playPos after each run in the per-phrase test, since it shows that the run ended just past its own range. I leave out the Stop path and the practice boxes. They alter when messages go out or which ones do, and they belong to the behaviour of playback in general, not to how a chosen phrase reaches it. Nothing in the program has to change for any of this, and the only new header is <algorithm> for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -66,6 +67,9 @@
 
     void type(const QByteArray& text) { stage.typeIntoField(text.toStdString()); }
 
+    // Phrase 1..11 by its number; 0, the whole piece, by a text that names no phrase.
+    void choose(int phrase) { type(phrase ? QByteArray::number(phrase) : QByteArray("x")); }
+
     // Leftovers that no selection produces, so that a run that forgets to set something shows.
     void scramble()
     {
@@ -114,6 +118,34 @@
     return true;
 }
 
+// What a run of p's range sends by the score: one message for each position.
+std::vector<std::uint32_t> scoreMessages(const ExpectedPhrase& p)
+{
+    std::vector<std::uint32_t> messages;
+    for (int pos = p.start; pos <= p.end; ++pos) {
+        const lesson::ScoreEvent& event = lesson::eventAt(static_cast<lesson::PerformancePosition>(pos));
+        messages.push_back(event.release == lesson::kPress ? sound::noteOnMessage(event.key)
+                                                           : sound::noteOffMessage(event.key));
+    }
+    return messages;
+}
+
+// Where a run of p's range first departs from the score: the position and both messages in
+// hexadecimal, the status byte last. Empty when the run played the range exactly.
+QString departureFromScore(const std::vector<std::uint32_t>& messages, const ExpectedPhrase& p)
+{
+    const std::vector<std::uint32_t> score = scoreMessages(p);
+    const auto [played, written] = std::mismatch(messages.begin(), messages.end(), score.begin(), score.end());
+    if (played == messages.end() && written == score.end())
+        return {};
+    const auto text = [](auto it, auto end) {
+        return it == end ? QString("nothing") : QString::number(*it, 16);
+    };
+    return QString("position %1: played %2, score has %3")
+        .arg(p.start + int(played - messages.begin()))
+        .arg(text(played, messages.end()), text(written, score.end()));
+}
+
 } // namespace
 
 class PhraseTests : public QObject {
@@ -125,6 +157,9 @@
     void eachPhrasePlaysItsRange_data();
     void eachPhrasePlaysItsRange();
     void wholePieceResetWritesFieldBeforeOuterScroll();
+    void everyChoicePlaysAfterEveryOther_data();
+    void everyChoicePlaysAfterEveryOther();
+    void phraseChangeDuringPlaybackMovesViewNotRun_data();
     void phraseChangeDuringPlaybackMovesViewNotRun();
 };
 
@@ -253,7 +288,7 @@
     const ExpectedPhrase& p = expected[static_cast<std::size_t>(phrase)];
 
     Lesson lesson;
-    lesson.type(phrase ? QByteArray::number(phrase) : QByteArray("x"));
+    lesson.choose(phrase);
     lesson.verifySelected(phrase);
 
     const std::uint32_t begin = lesson.clock.time;
@@ -261,11 +296,48 @@
 
     const auto messages = lesson.device.messages();
     QCOMPARE(int(messages.size()), p.end - p.start + 1);
+    QCOMPARE(departureFromScore(messages, p), QString());
+    QCOMPARE(int(lesson.state.playPos), p.end + 1);
     QCOMPARE(lesson.clock.time - begin, std::uint32_t(p.waitUnits * lesson.stage.speedValue));
     QVERIFY(leavesNoNoteSounding(messages));
     QCOMPARE(lesson.stage.litKeys(), 0);
     QCOMPARE(int(lesson.stage.scrollOffset), p.scoreTop);
     QCOMPARE(QString::fromStdString(lesson.stage.caption), QString("播放"));
+}
+
+void PhraseTests::everyChoicePlaysAfterEveryOther_data()
+{
+    QTest::addColumn<int>("first"); // 0: the whole piece
+    QTest::addColumn<int>("next");
+    const int choices = int(expected.size());
+    for (int first = 0; first < choices; ++first)
+        for (int next = 0; next < choices; ++next)
+            QTest::addRow("%d then %d", first, next) << first << next;
+}
+
+// One window, two choices: what the first one's run leaves behind does not reach the second, which
+// plays its own range, and the same again at another click.
+void PhraseTests::everyChoicePlaysAfterEveryOther()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    const ExpectedPhrase& p = expected[static_cast<std::size_t>(next)];
+
+    Lesson lesson;
+    lesson.choose(first);
+    lesson.playback.command2Click();
+    lesson.choose(next);
+    lesson.verifySelected(next);
+
+    for (int run = 1; run <= 2; ++run) {
+        lesson.device.clear();
+        const std::uint32_t begin = lesson.clock.time;
+        lesson.playback.command2Click();
+        QCOMPARE(departureFromScore(lesson.device.messages(), p), QString());
+        QCOMPARE(lesson.clock.time - begin, std::uint32_t(p.waitUnits * lesson.stage.speedValue));
+        QCOMPARE(int(lesson.state.playPos), p.end + 1);
+        lesson.verifySelected(next);
+    }
 }
 
 // Turning a phrase into "12": the reset sets the range before it writes the field, the nested run
@@ -290,31 +362,48 @@
     QCOMPARE(QByteArray::fromStdString(lesson.stage.fieldText), QByteArray("全曲"));
 }
 
-// During a run of phrase 2 the user chooses phrase 5: markers and picture move at once, the run
-// plays on through phrase 2's range, and the next run plays phrase 5.
+void PhraseTests::phraseChangeDuringPlaybackMovesViewNotRun_data()
+{
+    QTest::addColumn<int>("from"); // 0: the whole piece
+    QTest::addColumn<int>("to");
+    QTest::newRow("phrase 2 to phrase 5") << 2 << 5;
+    QTest::newRow("back from phrase 5 to phrase 2") << 5 << 2;
+    QTest::newRow("phrase 2 to the one after it") << 2 << 3;
+    QTest::newRow("phrase 3 to the whole piece") << 3 << 0;
+    QTest::newRow("whole piece to phrase 4") << 0 << 4;
+    QTest::newRow("phrase 4 to phrase 11") << 4 << 11;
+}
+
+// During a run of one choice the user makes another: markers and picture move at once, the run
+// plays on through the range it began with, and the next run plays the new choice.
 void PhraseTests::phraseChangeDuringPlaybackMovesViewNotRun()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const ExpectedPhrase& p = expected[static_cast<std::size_t>(from)];
+
     Lesson reference;
-    reference.type("5");
+    reference.choose(to);
     reference.playback.command2Click();
 
     Lesson lesson;
-    lesson.type("2");
+    lesson.choose(from);
     bool changed = false;
     lesson.pump.at(500, [&] {
         const lesson::PerformancePosition playing = lesson.state.playPos;
-        lesson.type("5");
+        lesson.choose(to);
         changed = true;
         QCOMPARE(int(lesson.state.playPos), int(playing));
-        lesson.verifySelected(5);
+        lesson.verifySelected(to);
     });
     lesson.playback.command2Click();
     QVERIFY(changed);
 
     const auto firstRun = lesson.device.messages();
-    QCOMPARE(int(firstRun.size()), 37 - 24 + 1);
-    QCOMPARE(int(lesson.state.playPos), 38);
-    lesson.verifySelected(5);
+    QCOMPARE(int(firstRun.size()), p.end - p.start + 1);
+    QCOMPARE(departureFromScore(firstRun, p), QString());
+    QCOMPARE(int(lesson.state.playPos), p.end + 1);
+    lesson.verifySelected(to);
 
     lesson.device.clear();
     lesson.playback.command2Click();
